When `zelvo calc` reads many calculations from standard input, the messages on standard error do not say which line they belong to. "XYZ bilinmeyen para birimi." is little help in a long file, and a zero divisor appears only among the results. Add an option `--line-numbers` that starts each calculation's messages with the input line's number and the calculation, shortened when it is long, and that also reports a zero divisor on standard error. It makes no sense together with a METİN argument, so refuse that combination with the usage text. Results, exit status and runs without the option stay unchanged.

In standard input mode the loop reads one line, calculates it through `calculateLine`, and writes one result line. Whatever the calculation has to say goes to the shared `messages` sink on standard error. Nothing passed to that sink contains the line, so a message can name a currency or an amount but not the place in the input where it arose.

Standard output does not have this gap. The loop writes `result` and a newline for each line it processes, even when `result` is empty, so the nth output line belongs to the nth input line. I therefore leave the output format alone. Prefixing results with numbers would add nothing that counting does not give, and it would burden programs that parse them.

Take an input whose first line is `2USD+5EUR=` and whose second is `2XYZ`. Today the second line gives an empty output line and, on standard error, `zelvo: XYZ bilinmeyen para birimi.`. If `XYZ` occurs in several lines, the same message comes out for each of them, and nothing tells one from another. With the option, the second line gives `zelvo: Satır 2 (2XYZ=): XYZ bilinmeyen para birimi.`, while the output line is still empty.

The natural place for this is a `MessageSink` that wraps another one, the pattern `DistinctSink` already uses. `LineNumberSink` changes only the message text and passes caption and icon through, so `StreamSink` still writes the caption and makes control characters safe. The alternative is to print a line heading on `err` before each calculation, but that would write a heading for calculations that have no message at all. Collecting messages and printing them afterwards would delay them for no benefit.

It also matters that the wrapper sits outside `calculateText`. That function shows each distinct message once per calculation, and it does so before the message reaches my sink. A warning raised by several terms of one line therefore still appears once, with one prefix, and the same warning on two lines appears twice with different numbers. The evaluator and the checks do not need to know that lines exist.

The sink keeps a reference to `text` instead of a copy. `calculateLine` removes a trailing CR and adds the closing `=` in that same string before it evaluates, so a message shows the calculation as it was actually evaluated. That is why `2XYZ` appears as `2XYZ=`. Lines without messages cost only a counter increment, which suits a loop that already swaps strings to avoid copying.

Long calculations need a bound, because an input line can have any length and one message should not fill the terminal. Up to 40 characters are shown whole, and a longer text is cut to its first 37 characters followed by three dots. The text is code page 1254 at this point, one byte per character, so the cut cannot split a letter. For the same reason the word "Satır " goes through `utf8ToCp1254` before it joins the message; appended as UTF-8 it would be converted a second time and come out garbled.

A zero divisor needs separate treatment. Its text "Hata:Pozitif sonsuzluk." takes the place of the result, and `endingMessage` deliberately returns nothing for it, so a numbering sink alone would never see that failure. Someone following standard error would then find a failing exit status with no line to blame. With the option on, the loop shows `zeroDivisorText()` through the numbering sink as well. I recognise the case by a failed calculation with a non-empty `result`, since the other failures leave nothing to insert behind the `=`. Standard output still carries the text as before.

That test could instead use the status, but `calculateLine` returns only whether the calculation gave a result, and the single-text path uses that answer too. Widening its return type for one condition would touch more code than the condition is worth. A short comment states the rule the loop relies on.

The counter advances right after `std::getline` succeeds, before any conversion or calculation. Blank lines therefore count, and the numbers match what an editor shows for the file. A notice on a successful line, such as a substituted rate, gets the prefix too, because it arrives through the same sink. A message with a line break inside, like the syntax error, carries the prefix on its first line only, which is enough to place it.

With a METİN argument there is only one calculation and no line to number. Ignoring the option silently would hide a mistake, so `parseCalcOptions` refuses the pair with a message and the usage text, as it does for its other errors. The check has to come after the argument loop, because the option and the text can appear in either order. The option's branch comes before the one that takes a text; that branch already rejects arguments starting with `--`, so no accepted calculation changes its meaning. The usage text describes the option beside the sentence on standard input, where a reader looks for it.

Tests should feed several lines with a failure after a blank line and pin the number in the message, and check that standard output is identical with and without the option. Others should cover a line ending in CR, a calculation of exactly 40 characters counting its `=` and one of 41, and a zero divisor, which must appear numbered on standard error with the option and stay absent from it without. The combination with METİN should be tried in both orders and must not calculate anything. A run without the option should produce the same unprefixed messages as today, since the loop then passes the original sink straight through.

@@ -10,6 +10,7 @@
 #include "calc/evaluator.h"
 #include "calc/outcome_text.h"
 #include "rates/cp1254.h"
+#include "rates/message_sink.h"
 #include "rates/rate_set.h"
 
 namespace zelvo {
@@ -19,7 +20,11 @@
     "Kullanım: zelvo calc [METİN] [--kind TÜR] [--result KOD]\n"
     "                     [--source bank|manual | --archive DOSYA |\n"
     "                      --date YYYY-AA-GG [--offline] [--host SUNUCU]] [--workdir KLASÖR]\n"
+    "                     [--line-numbers]\n"
     "  METİN verilmezse her satır ayrı bir hesap olarak standart girdiden okunur.\n"
+    "  --line-numbers: standart girdiden okurken her iletinin başına satırın numarası ve\n"
+    "                  hesabı yazılır; sıfıra bölme de standart hataya bildirilir.\n"
+    "                  METİN ile birlikte kullanılamaz.\n"
     "  TÜR: 0 EFEKTİF ALIŞ, 1 EFEKTİF SATIŞ, 2 ALIŞ, 3 SATIŞ (numara ya da ad)\n"
     "  KOD: TRL, 18 döviz kodundan biri ya da kullanılan bültenin başka bir kodu (AED, RUB, ...)\n"
     "  --date YYYY-AA-GG: o günün bülteni (önbellekten, yoksa T.C.M.B'den getirilir; bülten\n"
@@ -34,6 +39,7 @@
   std::optional<std::string> resultCode;  // nothing: TRL
   bool resultOfTheRates = false;  // resultCode is no classic code: the rates must carry it
   std::optional<std::string> text;  // UTF-8; nothing: read standard input
+  bool lineNumbers = false;  // messages name their line of standard input; never with text
 };
 
 std::optional<CalcOptions> parseCalcOptions(const std::vector<std::string>& rest,
@@ -66,6 +72,8 @@
         return std::nullopt;
       }
       options.resultCode = *code == "TRL" ? std::nullopt : std::move(code);
+    } else if (arg == "--line-numbers") {
+      options.lineNumbers = true;
     } else if (!options.text && !(arg.size() > 1 && arg.starts_with("--"))) {
       options.text = arg;
     } else {
@@ -73,6 +81,11 @@
       return std::nullopt;
     }
   }
+  // Only here: the option and the text come in either order.
+  if (options.lineNumbers && options.text) {
+    err << "--line-numbers yalnızca standart girdiden okurken kullanılır\n" << kCalcUsage;
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -81,6 +94,39 @@
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// Passes messages on with the input line they are about in front:
+// "Satır 3 (2XYZ=): XYZ bilinmeyen para birimi."
+class LineNumberSink : public MessageSink {
+ public:
+  // `text` is the calculation in work (code page 1254); it is read when a message
+  // arrives, so it shows the text as calculateLine completed it.
+  LineNumberSink(MessageSink& target, const std::string& text) : target_(target), text_(text) {}
+
+  // To be called for every line read, blank ones too; the first line is 1.
+  void nextLine() { ++line_; }
+
+  void show(const Message& message) override {
+    Message numbered = message;
+    numbered.text = word_ + std::to_string(line_) + " (" + shownText() + "): " + message.text;
+    target_.show(numbered);
+  }
+
+ private:
+  // Longer calculations are cut to this many characters, the "..." included.
+  static constexpr std::size_t kShownLength = 40;
+
+  // One byte is one character in code page 1254: the cut never splits a letter.
+  std::string shownText() const {
+    if (text_.size() <= kShownLength) return text_;
+    return text_.substr(0, kShownLength - 3) + "...";
+  }
+
+  MessageSink& target_;
+  const std::string& text_;
+  const std::string word_ = utf8ToCp1254("Satır ");
+  std::size_t line_ = 0;
+};
 
 // One calculation as the area's "=" does it; a text (code page 1254) without its
 // closing "=" gets one. Returns whether it gave a result.
@@ -146,12 +192,22 @@
   // goes out in full buffers while a program that sends one line and waits for its
   // answer still gets it at once.
   std::ostream* const tied = in.tie(nullptr);
+  LineNumberSink numberedMessages(messages, text);
+  MessageSink& lineMessages =
+      options->lineNumbers ? static_cast<MessageSink&>(numberedMessages) : messages;
   bool allOk = true;
   // Output that cannot be written ends the reading; the caller reports it.
   for (std::string line; out && std::getline(in, line);) {
+    numberedMessages.nextLine();
     if (isAscii(line)) std::swap(text, line);
     else text = utf8ToCp1254(line);
-    allOk = calculateLine(evaluator, text, messages, result) && allOk;
+    const bool ok = calculateLine(evaluator, text, lineMessages, result);
+    // A zero divisor is the one failure with a text as its result and no message of its
+    // own; with line numbers it gets one, so that every failed line is named.
+    if (!ok && !result.empty() && options->lineNumbers) {
+      lineMessages.show({calc::zeroDivisorText(), {}, MessageIcon::Warning});
+    }
+    allOk = ok && allOk;
     out << result << '\n';
     if (in.rdbuf()->in_avail() <= 0) out.flush();
   }
